The timing tests hold the user-interface thread away from one key press at a time, so every press they stamp is alone when it is handled. Fast syllables are different: two Space presses can be waiting when the thread comes back, and each has waited a different time. Nothing here measures that case. Please cover two presses that are handled together: each stamp must match the sound heard at its own press, and the spacing of the presses must survive. Include an exact check that needs no sound measurement. The printed figures should say how many presses waited together.

The present `Taps(int busyMs)` makes 50 taps, and each trip round its loop handles one key press. It takes a lag from the probe, notes the time as `pressed`, spins until `busyMs` milliseconds have gone by, and then sends a `QKeyEvent` whose timestamp is `pressed / 1000`. After that it takes a second lag and sends the release. The two existing tests call it with 0 and with 40.

So each press is the only one waiting when its handler runs, and within one test every press is held for the same time. A placement run on a quick passage need not look like that. If the user-interface thread is held for 80 ms and the user presses Space at the start and again 60 ms later, both presses are handled together. The first has then waited 80 ms and the second 20 ms.

`PlaceLyricsPanel::PositionAtPress` is documented as the player's position less the time the event waited before it was handled. For two waiting presses, that wait has to be worked out for each event separately. The present tests cannot tell a per-event wait from one that is shared, because no second event is ever waiting behind the first.

An example shows the gap. Suppose the stamping took 80 ms off both presses, as if the wait belonged to the thread and not to the event. The first stamp would be right and the second would be 60 ms early, so two words would get nearly the same start. With the present lines and `busyMs` at 40 there is one press and one wait, so a shared wait of 40 ms gives the right stamp and the test passes.

I give `Taps` the list of waits of one round, with the earliest press and therefore the longest wait first. The existing cases become `{0}` and `{40}`, and the new one is `{80, 20}`. The thread spins for the first wait, and each press is given the moment that lies its own wait before the end of the spin. For `{80, 20}` the presses fall at 0 and 60 ms after the start of the round.

I considered a separate function for the pair and decided against it. The song, the probe, the wait for playback to get going, the percentiles and the limits would all have to be repeated, and the two copies could drift apart. A list of waits describes the old cases exactly, with one press per round, so one body serves all three tests and the same limits apply to each.

Posting the events with `QApplication::postEvent` and letting the loop deliver them would look closer to real input. However, it would hide how long each press takes to handle, because a single `processEvents` call would cover both. Sending each press directly, in order, after the spin gives the handler the same thing to work with, namely an old timestamp. It also keeps one redraw figure per tap.

The release has to follow its own press before the next press is sent, since the panel keeps a `placeHeld_` flag and probably ignores a press while the key counts as held. I therefore send press and release together inside the round and take the second lag only after the whole round. For a single press this puts the release just ahead of the second lag, where today it comes just after it. That makes no difference to the moment being judged.

`HeardProbe::HeardAt` takes any moment together with a lag from before it and one from after it, and the two lags must agree. Both presses of a round lie between the same two lags, so one pair of probe answers serves both. If the sound stands still during the round, the lags disagree and the presses of that round are left out by the existing `skipped` path.

The total stays at 50 taps, so with two presses per round there are 25 rounds. The song has 60 words, which leaves enough for the taps, and the rule that skips the test when fewer than 25 taps are usable keeps its meaning. The number of taps now appears in two loops that must agree, so I give it the name `kTaps`.

The limits on the distance from the heard sound already catch a shared wait in the new case: half of the stamps would be 60 ms out, and the limit of 15 ms at the 75th percentile would fail. The median alone might not, because the other half would be right. I therefore also compare the spacing of the two stamps with the spacing of the two presses. Here the shared wait gives a spacing error of about 60 ms in every round, against a median limit of 10 ms.

The spacing figure exists only when a round has more than one press. With `{0}` and `{40}` its vector stays empty, so I sort, print and check it only when it holds something. It comes after the skip for a machine that holds the threads too often, so such a run is not judged on spacing either. A tap left out for its sound adds no spacing error, because the `continue` comes first.

The live measurement can end in that skip, so I want one check that does not depend on the sink's figures. Calling `PositionAtPress` with fixed numbers does this: the position is 441000 frames and the handling time is 500000 ms. A press that waited 80 ms must give 437472, and one that waited 20 ms must give 440118, because a millisecond is 44.1 frames. I allow one frame for rounding, which the declaration does not specify.

A person reading the output also needs to know which case a line belongs to. The line about the taps keeps its figures and gains the number of presses per round, and the new case prints its spacing error on a line of its own. The comment at the top of the tests speaks only of a handler that runs 40 ms late, so it has to mention presses that wait together as well.

@@ -1,5 +1,6 @@
-// A tap stamps the audio heard at the key press, even when the handler runs 40 ms later; how
-// quickly a tap, a nudge and the restart of an Adjust Play pass are handled.
+// A tap stamps the audio heard at the key press, even when the handler runs 40 ms later or two
+// presses wait for it together; how quickly a tap, a nudge and the restart of an Adjust Play
+// pass are handled.
 
 #include <QElapsedTimer>
 #include <algorithm>
@@ -25,8 +26,15 @@
 
 class TimingFigures : public TimingTest {
 protected:
-    // 50 taps; busyMs keeps the user-interface thread away from each press that long.
-    void Taps(int busyMs) {
+    static constexpr int kTaps = 50;
+
+    // kTaps taps, in rounds of one press for each of waitsMs: how long that press waits for the
+    // user-interface thread, the earliest press (the longest wait) first. The thread is kept
+    // away for the longest wait and then handles the presses of the round one after another.
+    // kTaps must be a multiple of the presses in a round.
+    void Taps(const std::vector<int>& waitsMs) {
+        const int perRound = static_cast<int>(waitsMs.size());
+        const int busyMs = waitsMs.front();
         QStringList words;
         for (int i = 0; i < 60; ++i) {
             words << QStringLiteral("w%1").arg(i);
@@ -42,48 +50,65 @@
         ASSERT_NE(output, nullptr);
         ASSERT_TRUE(Until([&] { return player_->Position() > 22050; }, 3000));
         // The sound heard at each press, from what the sink reports as played just before and
-        // just after it (while the sound plays on, its lag behind our clock is constant).
+        // just after its round (while the sound plays on, its lag behind our clock is constant).
         std::vector<std::optional<int64_t>> heardUsecs;
         std::vector<double> redrawMs;
-        for (int tap = 0; tap < 50; ++tap) {
+        for (int tap = 0; tap < kTaps; tap += perRound) {
             Until([] { return false; }, 150);
             const std::optional<int64_t> before = probe.LagUsecs(*player_, *output);
-            const int64_t pressed = PlayerFixtures::NowUsecs();
-            while (PlayerFixtures::NowUsecs() < pressed + busyMs * 1000LL) {
-            }
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-            press.setTimestamp(static_cast<quint64>(pressed / 1000));
-            QElapsedTimer handling;
-            handling.start();
-            QApplication::sendEvent(panel.PlaceButton(), &press);
-            QApplication::processEvents();
-            redrawMs.push_back(handling.nsecsElapsed() / 1e6);
-            heardUsecs.push_back(
-                HeardProbe::HeardAt(pressed, before, probe.LagUsecs(*player_, *output)));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-            QApplication::sendEvent(panel.PlaceButton(), &release);
+            const int64_t firstPressed = PlayerFixtures::NowUsecs();
+            while (PlayerFixtures::NowUsecs() < firstPressed + busyMs * 1000LL) {
+            }
+            std::vector<int64_t> pressedUsecs;
+            for (const int waitMs : waitsMs) {
+                pressedUsecs.push_back(firstPressed + (busyMs - waitMs) * 1000LL);
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+                press.setTimestamp(static_cast<quint64>(pressedUsecs.back() / 1000));
+                QElapsedTimer handling;
+                handling.start();
+                QApplication::sendEvent(panel.PlaceButton(), &press);
+                QApplication::processEvents();
+                redrawMs.push_back(handling.nsecsElapsed() / 1e6);
+                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+                QApplication::sendEvent(panel.PlaceButton(), &release);
+            }
+            const std::optional<int64_t> after = probe.LagUsecs(*player_, *output);
+            for (const int64_t pressed : pressedUsecs) {
+                heardUsecs.push_back(HeardProbe::HeardAt(pressed, before, after));
+            }
         }
         panel.FinishPlacement();
         std::vector<double> errors;
         std::vector<double> signedErrors;
+        // Between neighbouring presses of a round: the distance of their stamps against the
+        // distance of the presses themselves.
+        std::vector<double> spacingErrors;
         int skipped = 0;
-        for (int tap = 0; tap < 50; ++tap) {
+        for (int tap = 0; tap < kTaps; ++tap) {
             if (!heardUsecs[tap]) {
                 ++skipped;
                 continue;
             }
             signedErrors.push_back(Word(tap)->startTime / 44.1 - *heardUsecs[tap] / 1000.0);
             errors.push_back(std::abs(signedErrors.back()));
+            const int place = tap % perRound;
+            if (place > 0) {
+                const double pressedMs = waitsMs[place - 1] - waitsMs[place];
+                const double stampedMs =
+                    (Word(tap)->startTime - Word(tap - 1)->startTime) / 44.1;
+                spacingErrors.push_back(std::abs(stampedMs - pressedMs));
+            }
         }
         const Figures e = Sorted(errors);
         const Figures r = Sorted(redrawMs);
         const Figures d = Sorted(signedErrors);
         std::printf(
-            "taps (UI busy %d ms): |stamp - heard| median %.2f, p99 %.2f, max %.2f ms "
+            "taps (UI busy %d ms, %d waiting together): |stamp - heard| median %.2f, p99 %.2f, "
+            "max %.2f ms "
             "over %zu taps (%d left out: the sound stood still around them; stamp - heard median "
             "%.2f ms); tap handled and redrawn: median %.2f, max %.2f ms\n",
-            busyMs, e.At(50), e.At(99), e.ms.back(), e.ms.size(), skipped, d.At(50), r.At(50),
-            r.ms.back());
+            busyMs, perRound, e.At(50), e.At(99), e.ms.back(), e.ms.size(), skipped, d.At(50),
+            r.At(50), r.ms.back());
         if (e.ms.size() < 25) {
             GTEST_SKIP() << "the machine held our threads too often to judge the taps";
         }
@@ -92,15 +117,40 @@
         EXPECT_LE(e.At(50), 10.0);
         EXPECT_LE(e.At(75), 15.0);
         EXPECT_LE(r.At(50), 8.0);
+        if (!spacingErrors.empty()) {
+            const Figures s = Sorted(spacingErrors);
+            std::printf("spacing of presses waiting together: off by median %.2f, max %.2f ms\n",
+                        s.At(50), s.ms.back());
+            EXPECT_LE(s.At(50), 10.0);
+        }
     }
 };
 
 TEST_F(TimingFigures, StampsWhatIsHeard) {
-    Taps(0);
+    Taps({0});
 }
 
 TEST_F(TimingFigures, StampsWhatIsHeardWithABusyUserInterface) {
-    Taps(40);
+    Taps({40});
+}
+
+// Two presses 60 ms apart, both waiting when the user-interface thread comes back.
+TEST_F(TimingFigures, StampsEachOfTwoPressesWaitingTogether) {
+    Taps({80, 20});
+}
+
+// The same two waits by the arithmetic alone, which a loaded machine cannot disturb.
+TEST_F(TimingFigures, TakesOffEachPressItsOwnWait) {
+    constexpr int kHandledMs = 500000;
+    constexpr int kPosition = 441000;
+    for (const int waitMs : {80, 20}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        press.setTimestamp(static_cast<quint64>(kHandledMs - waitMs));
+        // 44.1 frames a millisecond, give or take the rounding.
+        EXPECT_NEAR(PlaceLyricsPanel::PositionAtPress(kPosition, &press, kHandledMs),
+                    kPosition - waitMs * 44.1, 1.0)
+            << "waited " << waitMs << " ms";
+    }
 }
 
 TEST_F(TimingFigures, NudgeTime) {
